When a figure typed in the commissioning dialog is not acceptable, nothing shows at the field itself while the user types. The model's message for a value out of range takes the place of the route total, even when the bad value is a driving time or a number of units, and it disappears whenever the route row is hidden. A refused text should stand out in its own field as it is typed, and the reason should be readable there. An empty field counts as fine. The limits, the price and the existing messages stay as they are.

The dialog has five edits for typed figures: the route, the hours, the minutes and the two numbers of units. Each gets a rule through `InstallFigureRule`, with a `TValueRange` written out at the call. That rule reads the text when the edit is left or the window is confirmed, so it gives no sign while the user is still typing.

What the user does get while typing comes from `Recalculate`. It hands the texts to the model, and when `InputError()` is not empty, that message is written into `routeTotal_` instead of the route total. This one label serves all five fields, so a wrong number of units is explained in the route row. `routeTotal_` is also a child of `routePanel_`, so the message cannot be seen while that panel is hidden.

There is a second gap beside the misplaced message. The model describes `InputError` as covering a value that is negative or above its range. A text that is no number at all, such as "abc" in the hours, therefore probably produces no message before the edit is left. The user sees a price that does not follow the typing, with no hint about which field is the cause.

I want the sign at the edit that holds the bad text. The model's single error string does not say which input it belongs to, and picking the field out of a translated message would be fragile. `TypedFigureRefusal`, declared next to `TValueRange`, answers the question for one range and one text: it returns an empty string when the figure is taken and the finished message otherwise. Its wording already exists in translated form, so I need no new texts.

For that I need the ranges in a second place, and repeating the five literals would invite the limits to drift apart. So I gather them in a table, `kFigureFields`, which pairs each edit's object name with its range. `FigureEdit` creates an edit from an entry and installs the rule with the same prompts and the same permission for an empty text as today. The marking reads the same entry, so the mark and the rule share one set of limits.

The table keeps the labels exactly as they stand. Hours and minutes both carry "Minutes (one-way):", because they share a row and a caption, and both unit entries carry "number of units:". An enum gives the positions names. The unit loop uses `fiUnits1 + i`, which works because the second unit's entry follows the first.

I considered moving the model's message to the nearest visible label instead. That would mean choosing between the route total, the time total and, for the units, a label that has another purpose, and it would change what `routeTotal_` shows today. I leave that line alone and only extend its comment, so whatever relies on the message being in that label still finds it there.

The mark itself is red text plus a tooltip holding the message. A new label would need room, and the unit panels have fixed heights taken from the model's constants, so a mark that takes no space fits better. I also set the accessible description to the same message, because colour and a hover text alone say little to a screen reader. The message quotes what the user typed, and a tooltip may interpret tags in a string, so I escape the message and wrap it as rich text explicitly.

The palette needs some care. I change only the `Text` role and only when the state flips, so an edit that never held a refused text keeps the palette it was given. When the mark is lifted, the text takes the colour of the parent's palette. A non-empty tooltip serves as the record of the previous state, which avoids a new member. The tooltip itself is written on every pass, because the message must follow the text from one refused value to the next.

An empty edit has to stay unmarked, since these fields take an empty text as no figure, and `TypedFigureRefusal` is not meant to be asked about one. `MarkFigure` therefore treats a text of blanks like an empty one and skips the question. Half-typed input such as a lone minus sign does get marked for a moment. I accept that, because the text really is no figure at that point and the mark goes away once the text is allowed or empty.

The marking belongs at the top of `Recalculate`, before the check for a loaded record. Marking depends only on the text and the range, not on a cost record, so the early return must not leave an old mark behind. The comment about the input not reaching the model stays true, because the marking does not touch `model_`. When a refused figure is replaced by the value held before, the text changes again and the mark should lift by the same path, provided that restoring it emits `textChanged`; this has to be checked.

`Translate` needs the call as well. The tooltip contains a translated message, and without a new pass it would keep the old language until the next keystroke. `MarkRefusedFigures` finds the edits by object name below the dialog, as `Translate` already does for the "pcs." labels. This requires all five edits to exist before the first call, so I have to check that the constructor runs `Translate` and `LoadAIBN` only after building them.

Take "20000" typed as the number of units of the first type, where `kMaxUnits` is 10000. Under the present lines the edit looks normal and the message lands in `routeTotal_`. Under the new lines that label is filled as before, and in addition `Edit_NoU1` turns red with the range message as its tooltip, while the other edits stay as they are. With "50000" in `Edit_Route` nothing is marked, because the limit itself is allowed; "50001" is refused and marked.

A test should set "20000" in `Edit_NoU1` and expect a red `Text` colour and a non-empty tooltip there, and an empty tooltip on `Edit_Route`. Setting "3" afterwards should clear the tooltip and restore the parent's colour, and clearing the edit should leave it unmarked too. I would also pin "50000" against "50001" for the route, "abc" in the hours, and a units error while the route panel is hidden. Finally, the text of `Label_Hole_Route` should still equal the model's error in the out-of-range case.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -36,6 +37,61 @@
   panel->setObjectName(name);
   panel->setFixedHeight(height);
   return panel;
+}
+
+// An edit that takes a typed figure: its object name and the figures it allows. The figure rule
+// and the mark of a refused text both read the range from here, so they share one set of limits.
+struct TFigureField {
+  const char* Name;
+  TValueRange Range;
+};
+
+// The places of the edits in kFigureFields. The second unit follows the first, so that a loop over
+// the units can count on from fiUnits1.
+enum TFigureIndex { fiRoute, fiHours, fiMinutes, fiUnits1, fiUnits2 };
+
+// Hours and minutes share one row and one caption, so both ranges carry the same name and differ
+// only in their upper bound.
+constexpr TFigureField kFigureFields[] = {
+    {"Edit_Route", {"Kilometers (one-way):", 0, TCalcCom::kMaxRouteKm, true, true}},
+    {"Edit_Hour", {"Minutes (one-way):", 0, TCalcCom::kMaxDrivingHours, true, true}},
+    {"Edit_Minutes", {"Minutes (one-way):", 0, TCalcCom::kMaxDrivingMinutes, true, true}},
+    {"Edit_NoU1", {"number of units:", 0, TCalcCom::kMaxUnits, true, true}},
+    {"Edit_NoU2", {"number of units:", 0, TCalcCom::kMaxUnits, true, true}},
+};
+
+// The edit of a field with its figure rule; an empty edit is taken as no figure.
+QLineEdit* FigureEdit(QWidget* parent, const TFigureField& field, IPrompts& prompts) {
+  QLineEdit* edit = NamedEdit(parent, field.Name);
+  InstallFigureRule(*edit, {field.Range, &prompts, true});
+  return edit;
+}
+
+// Shows a text the range refuses in red, with the reason as the edit's tooltip, and takes both
+// back once the text is allowed or empty. The figure rule speaks up only when the edit is left;
+// this mark is there while the figure is typed.
+void MarkFigure(QLineEdit& edit, const TValueRange& range) {
+  QString refusal;
+  if (!edit.text().trimmed().isEmpty()) refusal = Qs(TypedFigureRefusal(range, Ss(edit.text())));
+  const bool refused = !refusal.isEmpty();
+  // Only a marked edit has a tooltip, so the tooltip tells the state before this call.
+  const bool wasRefused = !edit.toolTip().isEmpty();
+  // The message quotes the typed text, which must not be read as markup.
+  edit.setToolTip(refused ? QString("<qt>%1</qt>").arg(refusal.toHtmlEscaped()) : QString());
+  edit.setAccessibleDescription(refusal);
+  // An edit that was never refused keeps its palette untouched.
+  if (refused == wasRefused) return;
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Text, refused ? QColor(Qt::red)
+                                           : edit.parentWidget()->palette().color(QPalette::Text));
+  edit.setPalette(palette);
+}
+
+// Marks or unmarks every figure edit of the dialog. The edits are found by object name, so all of
+// them must have been made before the first call.
+void MarkRefusedFigures(const QWidget& form) {
+  for (const TFigureField& field : kFigureFields)
+    MarkFigure(*form.findChild<QLineEdit*>(field.Name), field.Range);
 }
 
 }  // namespace
@@ -52,10 +108,7 @@
   auto* content = new QVBoxLayout;
 
   routePanel_ = Panel(this, "Panel_Route", TCalcCom::kRouteHeight);
-  route_ = NamedEdit(routePanel_, "Edit_Route");
-  InstallFigureRule(
-      *route_,
-      {TValueRange{"Kilometers (one-way):", 0, TCalcCom::kMaxRouteKm, true, true}, &prompts, true});
+  route_ = FigureEdit(routePanel_, kFigureFields[fiRoute], prompts);
   routeTotal_ = NamedLabel(routePanel_, "Label_Hole_Route", {});
   auto* routeRow = new QHBoxLayout(routePanel_);
   routeRow->addWidget(captions_[0]);
@@ -65,16 +118,8 @@
   content->addWidget(routePanel_);
 
   timePanel_ = Panel(this, "Panel_DrivingTime", TCalcCom::kDrivingTimeHeight);
-  hours_ = NamedEdit(timePanel_, "Edit_Hour");
-  minutes_ = NamedEdit(timePanel_, "Edit_Minutes");
-  // Hours and minutes share one row and one caption, so both ranges carry the same name and differ
-  // only in their upper bound.
-  InstallFigureRule(*hours_,
-                    {TValueRange{"Minutes (one-way):", 0, TCalcCom::kMaxDrivingHours, true, true},
-                     &prompts, true});
-  InstallFigureRule(*minutes_,
-                    {TValueRange{"Minutes (one-way):", 0, TCalcCom::kMaxDrivingMinutes, true, true},
-                     &prompts, true});
+  hours_ = FigureEdit(timePanel_, kFigureFields[fiHours], prompts);
+  minutes_ = FigureEdit(timePanel_, kFigureFields[fiMinutes], prompts);
   timeTotal_ = NamedLabel(timePanel_, "Label_MyTime", {});
   auto* timeRow = new QHBoxLayout(timePanel_);
   timeRow->addWidget(captions_[1]);
@@ -95,10 +140,7 @@
     const std::string n = std::to_string(i + 1);
     unitPanel_[i] = Panel(this, i == 0 ? "Panel_Unit1" : "Panel_Unit2", TCalcCom::kUnitHeight);
     unitName_[i] = NamedLabel(unitPanel_[i], i == 0 ? "Label_Typ1" : "Label_Typ2", {});
-    units_[i] = NamedEdit(unitPanel_[i], i == 0 ? "Edit_NoU1" : "Edit_NoU2");
-    InstallFigureRule(
-        *units_[i],
-        {TValueRange{"number of units:", 0, TCalcCom::kMaxUnits, true, true}, &prompts, true});
+    units_[i] = FigureEdit(unitPanel_[i], kFigureFields[fiUnits1 + i], prompts);
     instruction_[i] = new QCheckBox(unitPanel_[i]);
     instruction_[i]->setObjectName(i == 0 ? "CB_INS_Type1" : "CB_INS_Type2");
     auto* grid = new QGridLayout(unitPanel_[i]);
@@ -195,6 +237,8 @@
   units_[1]->setPlaceholderText(Tr("z.B.: 1"));
   ok_->setText(Tr("Bear the expenses"));
   cancel_->setText(Tr("Cancel"));
+  // The tooltip of a refused figure is a translated message too, so it is written again.
+  MarkRefusedFigures(*this);
 }
 
 // The model loads first, since layout and names are read from it afterwards. The edits are not
@@ -230,6 +274,8 @@
 }
 
 void TFormCalcCom::Recalculate() {
+  // The marks depend on the typed texts alone, so they are kept up without a record as well.
+  MarkRefusedFigures(*this);
   // Without a record there is nothing to price, so the input does not reach the model.
   if (!model_.Loaded()) {
     price_->clear();
@@ -245,7 +291,8 @@
   input.Ins1 = instruction_[0]->isChecked();
   input.Ins2 = instruction_[1]->isChecked();
   model_.Update(input);
-  // A value out of range leaves no totals; its message takes the route total's place.
+  // A value out of range leaves no totals; its message takes the route total's place. That label
+  // is hidden together with the route panel, while the mark set above stays at the edit itself.
   routeTotal_->setText(Qs(model_.InputError().empty() ? model_.RouteTotal() : model_.InputError()));
   timeTotal_->setText(Qs(model_.TimeTotal()));
   price_->setText(Qs(model_.PriceText()));
